Simplify how sampledAxis works out its triangle filter. Today both passes over the pixels derive the same position and reach, the triangle's weight formula is written out twice in the second pass, and the rule that samples beyond the plane's edge count as its edge sample is spelled out separately in each pass. A correction to one copy could easily miss the other, and then the starts, the taps and the weights would no longer agree. Each of these rules should be stated once and shared by both passes. The resulting SampledAxis must stay exactly as it is, down to the float values.

sampledAxis makes two passes over the wanted pixels, and both begin by working out the same thing. The first pass calls reachOf on positionOf(spec, pixel) to find which samples a pixel touches. The second pass calls positionOf and reachOf again with the same arguments, because by then the first result is gone. Nothing is wrong with the numbers, but the passes agree only because two pieces of code happen to say the same thing.

That agreement matters. The first pass decides axis.start, axis.taps, axis.first and axis.span from the clamped reach, and the weights vector is sized from taps. The second pass then writes into that vector at an index computed from its own reach. If someone adjusted the reach in one pass and forgot the other, the index could fall outside the pixel's own slots.

The weight formula has a similar problem on a smaller scale. The expression 1 - std::abs(i - position) / halfWidth stands once in the loop that builds sum and once in the loop that fills the weights. The division by sum normalises correctly only while the two expressions are identical. The clamp to the range 0 to last is also repeated, twice in the first pass and once in the second, although it is a single rule about what lies beyond the plane's edge.

The root cause is that Reach holds only from and to. It describes the samples within a triangle but not the triangle itself, so position and halfWidth have to travel beside it and every user has to rebuild the formula. I want a small Triangle value that holds the position, the half width and the two bounds, and that can give its height at a sample and the sum of its heights. The formula then belongs to the data it depends on.

With that in place, I build one triangle per pixel before the passes and let both read from the same vector. I could instead keep a helper that each pass calls for itself. That would remove the repeated text but still compute everything twice, and the passes would still rely on making the same call. Sharing the values makes it plain that the second pass fills exactly the reach that the first one measured.

The price is a temporary vector. A Triangle is two doubles and two ints, typically 24 bytes, so 1920 pixels take about 46 kB for the length of the call. That seems acceptable to me, since the function already allocates the starts and the weights, and it saves the second round of position and reach computation. halfWidth is the same for every pixel on the axis, so storing it in each triangle is redundant, but it lets the height be asked for without a second argument.

I also considered merging the two passes into one, and I reject that. The weights cannot be placed until taps, first and span are known, and those depend on every pixel. The rebasing of start also needs axis.first and axis.span. Two passes are the natural shape here, so only what they share should change. The file's opening comment describes these passes and needs to mention that the triangles come first.

For the clamp, a local lambda that captures last is enough. It is needed only inside sampledAxis, and a name such as onPlane says why the clamp is there. It must be applied to the sample index alone and not to the distance from the position. A sample beyond the edge keeps its own height, and only its weight moves to the edge sample.

A pixel at the near edge shows this. Take position 0.5 and halfWidth 2 on a long plane, with axis.first 0, start 0 and taps 4 because pixels further in need four samples. The present code gets a reach of -1 to 2, with heights 0.25, 0.75, 0.75 and 0.25 and a sum of 2. Sample -1 is clamped to 0, so the four slots become 0.5, 0.375, 0.125 and 0. The new code finds the same bounds in the stored triangle, adds up the same heights and arrives at the same four values. For position 2 and halfWidth 1, both give the single sample 2 with weight 1.

Exact equality is worth protecting, not just closeness. The renderer asks an axis isCopy and isDoubling, and the latter is about weights repeating from pair to pair, so a change in rounding could probably alter its answer. I therefore keep the arithmetic in double, in the same order, add the heights from the lowest sample upwards, and convert to float only after dividing by the sum. The sum cannot be zero: halfWidth is at least 1, so some sample always lies strictly within the triangle, and every such sample has a positive height.

A test should pin first, span, taps, start and the weights for a few axes: one at equal size, one reduced by half so that the edge pixel above appears, and one whose last pixels are moved back to stay inside span. Comparing the values exactly is justified where the fractions are exact in binary, as they are in the half-size case. Callers need no adjustment, because the signature of sampledAxis and the contents of its result stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds, for one axis, a triangle filter that makes each wanted pixel from weighted samples of a
- * plane whose grid may be coarser than luma and offset from it. sampledAxis passes over the pixels
- * twice. The first pass finds each pixel's clamped first sample, the largest tap count and all
- * samples needed. The second pass rebases the starts on `first` and fills normalised weights.
+ * plane whose grid may be coarser than luma and offset from it. sampledAxis lays one triangle on
+ * each pixel, then passes over the pixels twice. The first pass finds each pixel's clamped first
+ * sample, the largest tap count and all samples needed. The second pass rebases the starts on
+ * `first` and fills normalised weights. Both read the same triangles.
  */
 #include "picture/PictureSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace daylark {
 namespace {
@@ -26,15 +28,36 @@
     return std::max(1.0, double(spec.lumaSize) / spec.targetSize / (1 << spec.log2Step));
 }
 
-/// The samples strictly within the triangle.
-struct Reach {
-    int from, to;
+/// The triangle over one wanted pixel, in samples of the plane.
+struct Triangle {
+    double position, halfWidth;
+    int from, to; ///< the samples strictly within it
+
+    double heightAt(int sample) const { return 1 - std::abs(sample - position) / halfWidth; }
+
+    double heightSum() const {
+        double sum = 0;
+        for (int sample = from; sample <= to; ++sample)
+            sum += heightAt(sample);
+        return sum;
+    }
 };
 
-Reach reachOf(double position, double halfWidth) {
+Triangle triangleOver(double position, double halfWidth) {
     // Samples exactly at either end would weigh 0 and are left out: position 2 with half width 1
     // gives the range 2 to 2, one sample.
-    return {int(std::floor(position - halfWidth)) + 1, int(std::ceil(position + halfWidth)) - 1};
+    return {position, halfWidth, int(std::floor(position - halfWidth)) + 1,
+            int(std::ceil(position + halfWidth)) - 1};
+}
+
+/// One triangle for each wanted pixel, in the pixels' order.
+std::vector<Triangle> trianglesOf(const AxisSpec& spec) {
+    const double halfWidth = halfWidthOf(spec);
+    std::vector<Triangle> triangles;
+    triangles.reserve(size_t(spec.count));
+    for (int pixel = 0; pixel < spec.count; ++pixel)
+        triangles.push_back(triangleOver(positionOf(spec, pixel), halfWidth));
+    return triangles;
 }
 
 } // namespace
@@ -43,12 +66,14 @@
     SampledAxis axis;
     axis.count = spec.count;
     axis.start.resize(size_t(spec.count));
-    const double halfWidth = halfWidthOf(spec);
+    const std::vector<Triangle> triangles = trianglesOf(spec);
     const int last = spec.planeSize - 1;
+    // Beyond either edge of the plane the sample at that edge counts on.
+    const auto onPlane = [last](int sample) { return std::clamp(sample, 0, last); };
     int lowest = last, highest = 0;
     for (int pixel = 0; pixel < spec.count; ++pixel) {
-        const Reach reach = reachOf(positionOf(spec, pixel), halfWidth);
-        const int from = std::clamp(reach.from, 0, last), to = std::clamp(reach.to, 0, last);
+        const Triangle& triangle = triangles[size_t(pixel)];
+        const int from = onPlane(triangle.from), to = onPlane(triangle.to);
         axis.start[size_t(pixel)] = from;
         axis.taps = std::max(axis.taps, to - from + 1);
         lowest = std::min(lowest, from);
@@ -63,15 +88,11 @@
         // all its taps stay inside `span`; slots it does not reach keep the zero the resize gave
         // them.
         start = std::min(start - axis.first, axis.span - axis.taps);
-        const double position = positionOf(spec, pixel);
-        const Reach reach = reachOf(position, halfWidth);
-        double sum = 0;
-        for (int i = reach.from; i <= reach.to; ++i)
-            sum += 1 - std::abs(i - position) / halfWidth;
+        const Triangle& triangle = triangles[size_t(pixel)];
+        const double sum = triangle.heightSum();
         float* weights = axis.weights.data() + pixel * axis.taps;
-        for (int i = reach.from; i <= reach.to; ++i)
-            weights[std::clamp(i, 0, last) - axis.first - start] +=
-                float((1 - std::abs(i - position) / halfWidth) / sum);
+        for (int i = triangle.from; i <= triangle.to; ++i)
+            weights[onPlane(i) - axis.first - start] += float(triangle.heightAt(i) / sum);
     }
     return axis;
 }
